Nothing in the command-line tests runs `--save-as` with a number it accepts, so a regression could put a program under the wrong number unnoticed. Cover one program saved under another number, below and above 128, and with 0, which keeps its own number. The file's name, the dump's number and the remaining bytes should be checked, because a restore relies on them.

The check just before the new one ends by comparing the last status with `texts::saved(programFile(..., 3))`. That call leaves the third parameter of `programFile` at its default of 0, so it describes a file saved under the program's own number. No other test in this file passes an accepted `--save-as` value to the program. If the option were parsed and then dropped, or if it reached the file name but not the dump, these tests would still pass.

The option has two visible effects, and they can fail separately. The file name carries the new number, and the dump inside is renumbered so that the device would store it as that program. I therefore want to check the bytes as well as the name. A row of arguments and an expected summary would not be enough, because it would show neither the name nor the content. A test of its own can run the program, find the file and read it back.

For the expected bytes I start from `sentFor(2)` and pass them to the device model's `renumber`, which rewrites only the bank and number bytes at the start of the dump. If program 2 has a user-algorithm packet, it follows the dump and stays as it was sent. Comparing the whole file then shows that nothing else changed. Because that expectation shares its renumbering rule with the device code, I also read the number back from the written bytes with `programNumber` and compare it with the plain integer. Calling the model directly calls for including its header here, even though `device_files.h` already brings it in.

I choose 7, 150 and 0 as values. With 7, the bank byte is zero and the number byte is 6. With 150, the bank byte has to be nonzero and the number byte is 21, since 21 + 1 + 128 gives 150. An implementation that ignored the bank would pass with 7 and fail with 150. With 0, the bytes must equal `sentFor(2)` untouched and the number read back must be 2, so `renumber` is skipped for that value, as it only takes a program the device stores.

Each value gets its own `ScratchDirectory`, so `entries()` must hold exactly one name and a second file left under the old number would show up. The run gives both `-s2` and `-e2`, which keeps it to one program and avoids relying on the default end. I also check that the program asked for is 2 in each case, because the save number must not change the request. The last status must name the file as `programFile(dest, 2, saveAs)` does. Only the tests change, so the program behaves exactly as before.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/gsp2101/gsp2101_model.h"
 #include "retrieval/run_texts.h"
 #include "tests/support/child_process.h"
 #include "tests/support/device_files.h"
@@ -262,6 +263,34 @@
     EXPECT_EQ(result.out.back(), texts::saved(programFile(folder.path().string() + "/", 3)));
 }
 
+// --save-as: the program asked for is the same, its file is named after the
+// number given and its dump addresses that number, with every other byte as
+// the device sent it; 0 keeps the program's own number. 150 needs the dump's
+// bank byte, 7 does not.
+TEST(Retrieve, SaveAsNumbersTheFileAndTheDumpInIt) {
+    const device::DeviceModel& model = device::gsp2101::model();
+    for (const int saveAs : {7, 150, 0}) {
+        SCOPED_TRACE(saveAs);
+        ScratchDirectory folder;
+        const std::string dest = folder.path().string() + "/";
+        const RunResult result =
+            retrieve({"-s2", "-e2", "--save-as", std::to_string(saveAs), "-d", dest});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(programsAskedFor(result.out), std::vector<unsigned>{2});
+
+        const std::filesystem::path file = programFile(dest, 2, saveAs);
+        ASSERT_FALSE(result.out.empty());
+        EXPECT_EQ(result.out.back(), texts::saved(file));
+        EXPECT_EQ(folder.entries(), std::set<std::string>{file.filename().string()});
+
+        Bytes expected = sentFor(2);
+        if (saveAs != 0) model.renumber(expected, static_cast<std::uint32_t>(saveAs));
+        const Bytes written = readFile(file);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(model.programNumber(written), saveAs != 0 ? saveAs : 2);
+    }
+}
+
 // On a terminal the progress is one line, rewritten in place: what stays
 // on the screen is what the run writes without a terminal, line for line,
 // with no count left inside a line nor after the summary.
